When a fault mount does not come up, Why() often gives a guess or a wrong cause. A failed fork is reported as a 5 s timeout, a mox_faultfs binary that cannot be run is blamed on FUSE support, and a failed truncate reads like a missing mkfs.ext4. Tests skip on these reasons, so a broken setup is easily mistaken for an unsupported machine. The reason should name the step that failed and say how it ended, with the system error, exit status or signal, and for LoopFs the first line the failing command printed. A timeout should say that mox_faultfs is still running.

Both constructors report failure through m_why, and a test that finds Mounted() false probably skips and prints that text. The text is therefore the only clue to whether the machine lacks support or the setup is broken. Several of the present reasons are guesses with a question mark, and one of them can be plainly wrong.

The wrong one is the failed fork. When fork returns -1, the loop condition `m_pid > 0` is false at once, no try is made, and control reaches the assignment after the loop. Why() then says "mox_faultfs did not mount within 5 s", although no time has passed and no child exists. With the new check, a fork that fails with EAGAIN gives "could not fork mox_faultfs: Resource temporarily unavailable" and returns before the loop.

The early exit has the opposite problem: the information is there and is dropped. waitpid fills `status`, but the reason is always "mox_faultfs exited before mounting (no FUSE support?)". If execl fails, the child calls `_exit(127)`, so a binary that was never built gets the same text as a FUSE problem. Decoding the status turns that case into "mox_faultfs exited before mounting: exit status 127 (the program could not be run)", while a crash names its signal number instead.

LoopFs joins truncate and mkfs.ext4 in one condition, so either failure yields "could not make an ext4 image (mkfs.ext4 missing?)". Suppose truncate fails because the directory is not writable and exits with 1. Today the reader goes looking for mkfs.ext4. Afterwards the reason starts with "could not size the image file: exit status 1: " and continues with the first line that truncate printed. For that I have to split the condition into two steps, but the order stays the same and mkfs.ext4 still runs only after truncate succeeds.

An exit status alone says little about mount, because many causes share one code. What helps there is the message the command prints, and Run sends exactly that to /dev/null. I could redirect it to a file beside the image and read it back, but that leaves one more file to name and clean up. Reading the command through popen needs no file, and pclose returns a status in the same form as waitpid, so a single function can describe both FaultFs and LoopFs failures.

I keep only the first line that is not empty. These tools usually put the cause first and follow it with hints, and a skip reason should stay short. RunStep still reads the pipe to the end, because closing it early could kill a command with SIGPIPE and turn a good step into a failed one. Output from a step that succeeds does not matter: only a nonzero status makes the constructor return, so a warning from mkfs.ext4 does not prevent the mount.

Run itself stays for teardown, where nobody asks for a reason and quiet output is right. Its comment says that callers only test the result for nonzero, which no longer describes how it is used once the constructor steps go through RunStep. I therefore reword that comment and leave the function body as it is.

errno needs some care. Building a long std::string may allocate, and an allocation is allowed to change errno, so I copy errno into a local before composing the text. This applies to the access check on /dev/fuse and to the fork check. In the fork case only the two comparisons of m_pid with 0 lie between the call and the copy, so the value still belongs to fork. The access reason then separates "No such file or directory" from "Permission denied", which call for quite different remedies.

After the explicit fork check, m_pid is positive when the loop starts, because the child never gets past `_exit(127)`. The only place in the loop that resets m_pid returns right after it. The second half of the loop condition is then redundant, so I drop it together with the remark that a failed fork skips the loop. The limit remains 250 tries of 20 ms. Whoever reaches the end of the loop has a child that had not exited at the last check, so the timeout reason can say that mox_faultfs is still running.

DescribeStatus has to cover the odd values too. If popen fails, the status stays at -1, and pclose may also return -1, so that value is handled before the wait macros are applied. It reads "could not be started or waited for". The shell uses 127 for a command it cannot find, the same number the forked child uses, so the added explanation fits both. When the shell reports a killed command as an exit code above 128, the text simply shows that exit status.

Callers need no source change: the constructors, Mounted(), Why() and SetRules keep their signatures, and the fault tests that call SetRules with rules such as "hang readdir /deep" are not touched. What a caller does notice is the wording of Why(). A comparison against one of the old texts would break, so that should be checked, though a reason like this is most likely only printed. The reason "loop mounts need root" stays as it is.

A test can pin down part of this without a working loop device. Run as root, a LoopFs whose image lies in a directory that does not exist should leave Mounted() false, and Why() should start with "could not size the image file: exit status". For FaultFs, the useful check is that a missing binary yields a reason containing "exit status 127". The binary path is a compile-time macro, however, so that check would need its own build setting. A failed fork is hard to provoke safely, and I would leave it to review.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "temp_dir.h"
@@ -29,8 +32,46 @@
     return statfs(path.c_str(), &st) == 0 && st.f_type == kFuseSuperMagic;
 }
 
-// Output is discarded; the result is the raw status from std::system, so callers only test it for
-// nonzero.
+// Says how a process ended, from a status as waitpid or pclose gives it. Both the shell and the
+// child forked by FaultFs exit with 127 when the program cannot be run.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+struct StepResult {
+    int status = -1;
+    std::string firstLine;  // first non-empty line of stdout and stderr together
+};
+
+// Runs one setup command and keeps what is needed to explain a failure.
+StepResult RunStep(const std::string& command) {
+    StepResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    bool lineDone = false;
+    // Reads to the end even after the first line, so the command never gets SIGPIPE.
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n')
+            lineDone = !result.firstLine.empty();
+        else if (!lineDone)
+            result.firstLine += static_cast<char>(c);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+std::string DescribeStep(const StepResult& step) {
+    const std::string text = DescribeStatus(step.status);
+    return step.firstLine.empty() ? text : text + ": " + step.firstLine;
+}
+
+// For teardown, where nobody asks for a reason: output is discarded and the result is the raw
+// status from std::system.
 int Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -40,7 +81,8 @@
 FaultFs::FaultFs(const std::string& backing, const std::string& mountPoint)
     : m_mountPoint(mountPoint), m_control(backing + ".faultfs-rules") {
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_why = "/dev/fuse is not usable here";
+        const int error = errno;
+        m_why = std::string("/dev/fuse is not usable here: ") + std::strerror(error);
         return;
     }
     // The control file must exist before the child starts, since its path is passed on the command
@@ -52,8 +94,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // 250 tries of 20 ms give the 5 s limit; a failed fork (m_pid -1) skips the loop.
-    for (int i = 0; i < 250 && m_pid > 0; ++i) {
+    if (m_pid < 0) {
+        const int error = errno;
+        m_why = std::string("could not fork mox_faultfs: ") + std::strerror(error);
+        return;
+    }
+    // 250 tries of 20 ms give the 5 s limit.
+    for (int i = 0; i < 250; ++i) {
         if (IsFuseMount(mountPoint)) {
             m_mounted = true;
             return;
@@ -62,12 +109,12 @@
         // An early exit is reaped here and m_pid reset, so the destructor does not wait on it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_why = "mox_faultfs exited before mounting (no FUSE support?)";
+            m_why = "mox_faultfs exited before mounting: " + DescribeStatus(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_why = "mox_faultfs did not mount within 5 s";
+    m_why = "mox_faultfs is still running but did not mount within 5 s";
 }
 
 FaultFs::~FaultFs() {
@@ -101,13 +148,20 @@
         m_why = "loop mounts need root";
         return;
     }
-    if (Run("truncate -s " + std::to_string(megabytes) + "M '" + image + "'") != 0 ||
-        Run("mkfs.ext4 -q -F '" + image + "'") != 0) {
-        m_why = "could not make an ext4 image (mkfs.ext4 missing?)";
+    const StepResult sized =
+        RunStep("truncate -s " + std::to_string(megabytes) + "M '" + image + "'");
+    if (sized.status != 0) {
+        m_why = "could not size the image file: " + DescribeStep(sized);
         return;
     }
-    if (Run("mount -o loop '" + image + "' '" + mountPoint + "'") != 0) {
-        m_why = "mount -o loop failed (no loop devices here?)";
+    const StepResult formatted = RunStep("mkfs.ext4 -q -F '" + image + "'");
+    if (formatted.status != 0) {
+        m_why = "could not make an ext4 image: " + DescribeStep(formatted);
+        return;
+    }
+    const StepResult mounted = RunStep("mount -o loop '" + image + "' '" + mountPoint + "'");
+    if (mounted.status != 0) {
+        m_why = "mount -o loop failed: " + DescribeStep(mounted);
         return;
     }
     m_mounted = true;
